Full-width blanks, in Shift-JIS or UTF-8, are accepted in some parts of a tool or holder line but not in others. One typed after a comma or semicolon makes the value behind it read as 0. One typed before "%" or "," hides that character from the check for it. At the end of a name, a UTF-8 full-width blank stays, as does an ordinary blank in front of a full-width one. These blanks should count as ordinary blanks in all these places, because a wrong value or path is otherwise taken without any warning. Lines without full-width blanks must read as they do today.

The cause in `next_value` and `semicolon_value` is that both hand the text right after the separator to `read_number`. That function skips leading blanks as `strtod` does, which does not cover the bytes 81 40 or E3 80 80. It therefore finds no number, returns 0 and leaves `used` at 0. The position then rests just past the separator, and the number that was really there is passed over by the next search for a separator.

Take a cursor at the start of ",　30,32", where the blank is the three-byte UTF-8 one. Today `next_value` returns 0 and sets the position to 1, and the following call returns 32, so 30 is never seen. With the new lines the first call skips to byte 4, reads 30 and leaves the position at 6, on the second comma. The following call still returns 32. In a holder line, where values are read in order, a false 0 probably also ends the list early when it falls on a diameter, so the error can be larger than one value.

`percent_follows` and `comma_follows` have the same gap in another form. Each walks over `is_blank` characters, which are the space and the tab, and then looks at one byte. For "　,20" `comma_follows` sees the first byte of the full-width blank and answers false. The reader of load limits uses that answer to choose between four separate values and one value for all directions, so "10　,20,30,40" silently gives 10 four times. After the change the answer is true and the values 20, 30 and 40 are read.

The module already has `skip_blanks`, which knows both spellings, so I prefer to use it rather than widen the two hand-written loops. A copy of the cursor serves as a probe, and the caller's cursor moves only on success. That matters for `percent_follows`, which must not move when there is no "%", and `comma_follows` takes a const cursor anyway. I do not want to change `read_number` itself: it belongs to the general text helpers, and its contract is to read numbers as the standard conversion does.

The two value readers differ only in how they find the separator, so the reading after it can go into one local helper, `number_after`. The detail to preserve there is the position when no number follows. Today it is just past the separator, even if ordinary blanks come next, and the helper keeps that by testing `used` before it takes over the probe's position. For ",　,5" the first call therefore returns 0 with the position at 1, and the next call finds the second comma and returns 5. For ordinary blanks the result is also unchanged, because it makes no difference whether `skip_blanks` or `read_number` steps over them.

`rest_as_name` trims in two fixed passes, first spaces and tabs, then the two-byte blank. The UTF-8 blank is never removed, and a space in front of a Shift-JIS blank survives because the first pass is already over. With "a.txt", a space and 81 40 at the end of the line, the present result is "a.txt " with the space, and the new result is "a.txt". The tool-file reader builds holder paths from this name, so a leftover blank probably means a file that is not found. One loop that removes a single blank of any kind per round handles every order, and it stops at an empty name.

The two-byte test at the end of a name looks only at the last bytes, as it does now. A character whose last byte is 81 followed by "@" is still taken for a blank there. Separating those cases needs a walk from the start of the name, which is a different question from which blanks are accepted, so I leave it alone.

Tests should pin down both spellings after a comma and after a semicolon, including the position afterwards and the case with no number. They should also check that a failed `percent_follows` leaves the position where it was, and that `comma_follows` sees a comma behind a full-width blank. For names, mixed trailing blanks in both orders are worth a case, together with a full-width blank inside the name, which must stay.

@@ -23,6 +23,20 @@
 
 bool is_sjis_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The number after the comma or semicolon at `separator`, the cursor moved past it. read_number
+// does not know full-width blanks, so blanks of both widths are skipped before it reads.
+double number_after(LineCursor& c, std::size_t separator) {
+    LineCursor probe = c;
+    probe.pos = separator + 1;
+    skip_blanks(probe);
+    std::size_t used = 0;
+    const double v = read_number(probe.line.substr(probe.pos), &used);
+    // When no number follows, the position rests just past the separator, and the next call finds
+    // the following one.
+    c.pos = used == 0 ? separator + 1 : probe.pos + used;
+    return v;
+}
+
 // The number read at `at`, the cursor moved past it (past one character when none is there, so
 // that a lone "-" or "." is not read again).
 double number_at(LineCursor& c, std::size_t at) {
@@ -88,12 +102,7 @@
     // Without a comma the position stays put, so every later call also returns 0; this is what
     // ends the holder loops at the line end.
     if (comma == std::string_view::npos) return 0.0;
-    std::size_t used = 0;
-    const double v = read_number(c.line.substr(comma + 1), &used);
-    // When no number follows the comma, the position rests just past it, and the next call finds
-    // the following comma.
-    c.pos = comma + 1 + used;
-    return v;
+    return number_after(c, comma);
 }
 
 double semicolon_value(LineCursor& c) {
@@ -101,24 +110,22 @@
     const std::size_t comma = c.line.find(',', c.pos);
     // With no comma left, comma is npos, so any later semicolon qualifies.
     if (semi == std::string_view::npos || semi > comma) return 0.0;
-    std::size_t used = 0;
-    const double v = read_number(c.line.substr(semi + 1), &used);
-    c.pos = semi + 1 + used;
-    return v;
+    return number_after(c, semi);
 }
 
 bool percent_follows(LineCursor& c) {
-    std::size_t at = c.pos;
-    while (at < c.line.size() && is_blank(c.line[at])) ++at;
-    if (at >= c.line.size() || c.line[at] != '%') return false;
-    c.pos = at + 1;
+    // The probe skips full-width blanks too; the caller's cursor moves only when a "%" is there.
+    LineCursor probe = c;
+    skip_blanks(probe);
+    if (at_end(probe) || probe.line[probe.pos] != '%') return false;
+    c.pos = probe.pos + 1;
     return true;
 }
 
 bool comma_follows(const LineCursor& c) {
-    std::size_t at = c.pos;
-    while (at < c.line.size() && is_blank(c.line[at])) ++at;
-    return at < c.line.size() && c.line[at] == ',';
+    LineCursor probe = c;
+    skip_blanks(probe);
+    return !at_end(probe) && probe.line[probe.pos] == ',';
 }
 
 std::string quoted_text(LineCursor& c) {
@@ -138,8 +145,19 @@
     skip_blanks(c, true);
     std::string_view name = c.line.substr(c.pos);
     c.pos = c.line.size();
-    while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
-    while (name.size() >= 2 && fullwidth_blank(name, name.size() - 2) == 2) name.remove_suffix(2);
+    // Blanks of both widths can be mixed at the end in any order, so each round drops one.
+    while (!name.empty()) {
+        const std::size_t size = name.size();
+        if (is_blank(name.back())) {
+            name.remove_suffix(1);
+        } else if (size >= 2 && fullwidth_blank(name, size - 2) == 2) {
+            name.remove_suffix(2);
+        } else if (size >= 3 && fullwidth_blank(name, size - 3) == 3) {
+            name.remove_suffix(3);
+        } else {
+            break;
+        }
+    }
     return name;
 }
 
